A block containing a NaN or infinite sample is normalised without complaint. Its mean, pixels and energy come out unusable, and the domain pool files such blocks like any other. Normalising a block whose mean is not finite should fail with std::invalid_argument and say which sample is at fault. When the pool is being built, the error should also say which domain, so bad input can be traced.

normalise sums the turned pixels, divides by n * n to get result.mean, then subtracts that mean from each pixel and accumulates result.energy. Nothing looks at the mean in between. A single NaN sample makes the sum NaN, so the mean, all the pixels and the energy become NaN too. An infinite sample is just as bad: the mean becomes infinite, the finite pixels become infinite with the opposite sign, and the infinite one becomes NaN. The DomainPool constructor then pushes the result into classes_ and counts it. The encoder also calls normalise directly on range blocks, and a search with NaN energies probably makes a meaningless choice without any sign of why.

Take a 2 x 2 block of 10, 20, 30 and NaN. Today it returns with a NaN mean, four NaN pixels and NaN energy. With the check it throws, and the message says that sample (1, 1) of the 2 x 2 block is nan, not a finite value. A block of 10, 20, 30 and 40 still gets a mean of 25 and an energy of 500, because the new branch is not entered.

I test result.mean rather than every sample up front. Any non-finite sample leaves the sum non-finite, so one test per block is enough, and the scan for the culprit runs only on the failing path. The scan reads block, not result.pixels, because the pixels are already turned and their coordinates would mean little to the caller. Two cases have no culprit to name: finite samples so large that their sum overflows, and an empty block, where the division is zero by zero. For those the message says only that the block has no finite mean. Replacing bad samples with zero would avoid the exception, but it would hide the fault and encode a picture nobody supplied.

In the constructor, the coordinates from normalise refer to the shrunk block, which does not tell anyone where to look in the plane. So I catch std::invalid_argument there and rethrow the same type with the domain's corner, i * step and j * step, and the range size in front. The word "halved" in that message warns that the sample position is at range size, where each pixel averages four plane samples. If the domain at (0, 0) for range size 2 averages to NaN in its top right pixel, the error names that domain and then sample (1, 0). Today the same domain is simply stored.

Tests should pin down a NaN and an infinity passed to normalise, a pool built from a plane holding one NaN, and an ordinary block whose mean and energy stay as they are. I would match the coordinates in the messages but not the exact spelling of the value, since std::to_string may print a NaN with a sign. It still has to be checked how the library's entry points handle std::invalid_argument; planes made from ordinary pixel data should never trigger it.

@@ -5,6 +5,10 @@
  * and normalise combines them for the constructor.
  */
 #include "fif/domain_pool.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "fif/format.h"
 #include "fif/isometry.h"
@@ -70,6 +74,18 @@
   float sum = 0;
   for (float v : result.pixels) sum += v;
   result.mean = sum / float(n * n);
+  // A mean that is not finite would spoil every pixel and the energy. The sample at fault is named
+  // by its place in `block`, before the turn.
+  if (!std::isfinite(result.mean)) {
+    const std::string name = "the " + std::to_string(n) + " x " + std::to_string(n) + " block";
+    int bad = 0;
+    while (bad < n * n && std::isfinite(block[bad])) ++bad;
+    // No sample is at fault when the sum overflowed or the block is empty.
+    if (bad == n * n) throw std::invalid_argument(name + " has no finite mean");
+    throw std::invalid_argument("sample (" + std::to_string(bad % n) + ", " +
+                                std::to_string(bad / n) + ") of " + name + " is " +
+                                std::to_string(block[bad]) + ", not a finite value");
+  }
   for (float& v : result.pixels) {
     v -= result.mean;
     result.energy += v * v;
@@ -95,7 +111,15 @@
           shrunk[std::size_t(y * rangeSize + x)] =
               (p[0] + p[1] + p[paddedWidth] + p[paddedWidth + 1]) * 0.25f;
         }
-      Normalised block = normalise(shrunk.data(), rangeSize);
+      Normalised block;
+      try {
+        block = normalise(shrunk.data(), rangeSize);
+      } catch (const std::invalid_argument& error) {
+        // normalise knows only the shrunk block, so the domain's place in the plane is added here.
+        throw std::invalid_argument("domain at (" + std::to_string(i * step) + ", " +
+                                    std::to_string(j * step) + ") for range size " +
+                                    std::to_string(rangeSize) + ", halved: " + error.what());
+      }
       // Each entry keeps the domain's top left corner in the plane and is filed under its class.
       classes_[block.kind].push_back({i * step, j * step, std::move(block)});
       ++count_;
